The old-revision fuzz seed states one fact, an id record whose length is 12 bytes short, as unrelated numbers in three closings. Express that shortfall once, so the id, component and root lengths cannot drift apart. The seed's bytes must stay identical to the committed file.

The old-revision seed imitates files below revision 4, where the 3009 id record holds 16 bytes of GUID but gives its length as 4. The 2505 component and the 2517 root around it have to be closed short by the same difference. Today the id record closes with `CloseAs(4)`, and the two containers each spell out `f.CloseAs(f.LengthSoFar() - 12)`. Only a comment connects the 4 with the two 12s. Someone who changes one of them has to find the others and redo the subtraction, and a mismatch would put the walk at the wrong offset.

I want the shortfall to have one name, computed from the 16 stored bytes and the 4 stated ones, and one small helper that closes a record by that many bytes too few. The helper belongs in this test file, because `CloseAs` and `LengthSoFar` in the builder already provide what it needs and this seed is probably the only place that wants it. It returns the builder, so the 3019 record can still follow the id record in the same chain. Naming only the number would leave the `LengthSoFar` subtraction written out for each container, and the id record would still carry a bare 4.

The 2511 container keeps `CloseAs(28)`. Its wrong length comes from a different quirk: its count and three longs take 34 bytes, so it is 6 short, and the rule in its comment depends on the exact 24 bytes after the count. Expressing it through the id shortfall would tie together two things that only happen to share a seed. The root likewise stays 12 short rather than 18, since the comment there says the reader recovers the 2511 difference itself.

The bytes must not change, because a test compares them with the committed corpus. For the id record, `LengthSoFar` is 16, so the new closing writes 16 - 12 = 4, the same as the literal does now. The component holds 36 bytes: 4 of count, 22 for the id record and 10 for the 3019 long. Its stored length is 24 both before and after. The root holds 104 bytes and keeps its stored length of 92. The existing corpus comparison and the check that each seed walks to "ok" already pin this down, so no new case is needed and the seeds need no rewriting.

@@ -22,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Closes the innermost open record with a length that is `missing` bytes less than what the record
+// really holds.
+CZmFileBuilder& CloseShort(CZmFileBuilder& f, uint32_t missing)
+{
+    return f.CloseAs(f.LengthSoFar() - missing);
+}
 
 // Each block fills its own builder and stores the bytes under the seed's name. The calls must give
 // the same bytes on each run, because one test compares them with committed files.
@@ -57,15 +64,17 @@
         CZmFileBuilder f;
         f.Header(1, 3).OpenCounted(2517, 2);
         // The id record holds 16 bytes but says 4, as happens below revision 4, so the component
-        // and the root are closed 12 short as well.
-        f.OpenCounted(2505, 0).Open(3009).Guid(CGUID(1, 2, 3, 4)).CloseAs(4).Long(3019, 8);
-        f.CloseAs(f.LengthSoFar() - 12);
+        // and the root are closed short by the same number of bytes.
+        constexpr uint32_t kIdShortfall = 16 - 4;
+        f.OpenCounted(2505, 0).Open(3009).Guid(CGUID(1, 2, 3, 4));
+        CloseShort(f, kIdShortfall).Long(3019, 8);
+        CloseShort(f, kIdShortfall);
         // Three longs take 30 bytes and the count 4, yet the length says 28. Below revision 4, a
         // 2511 with 24 bytes after its count is read as 30, which brings the walk to the right
         // end.
         f.OpenCounted(2511, 0).Long(3006, 1).Long(3007, 2).Long(3008, 3).CloseAs(28);
         f.Long(5500, 12).Bool(3004, u'4');
-        f.CloseAs(f.LengthSoFar() - 12);
+        CloseShort(f, kIdShortfall);
         seeds["old-revision"] = f.Data();
     }
     {
